The tests of definition sets check failing library calls unevenly. Validation is swept call by call, but only for a projected system, a system without a datum and a system of kind one without other definitions. Linking is tried with two failing steps, on a set with a datum, and nothing checks the set afterwards or a second attempt. One linking case also claims to have no datum while the previous one is still in the set.

Please cover linking failures for systems with and without a datum, missing pieces, and the remaining kinds of system in validation.

The validation tests already contain a good idea three times over. Each of them records the fallible calls of a valid set, asserts how many there are, and then fails them one by one while expecting `isValid` to return false. The three copies differ only in the code, the holders and the expected count, which is 6 for EPSG:25832, 5 for EPSG:4019 and 2 for LOCAL:METRE. Because the loop is written out each time, covering another kind of system means copying it again, and that is probably why the coverage stops there.

Linking is treated much more lightly. The existing failure test rebuilds a set with a datum, arms a fault for one of two steps, links, and checks that the system still has its own axis, 6371000. It does not fail the step that gives the ellipsoid to the datum, and it has no counterpart for a system without a datum. It also does not ask whether the set is still coherent after the failure, or whether linking can simply be repeated.

There is a second weakness in the linking fixture. `setSystemWithoutDatum` assigns the system and the ellipsoid but does not touch `set.datum`. In `MissingEllipsoidIsNotLinked` it is called after a step that expects a `SetDatum` call, so a datum is in the set at that point and stays there. The comment that follows says that there is neither a datum nor an ellipsoid, which is false.

The expectation in that case is still worth having. It shows that a system that names no datum is not given the one in the set, because `GetDatumCode` is the only call recorded. I therefore do not want to lose it by cleaning up the fixture. I make `setSystemWithoutDatum` reset the datum, so that its name is true, and then put a datum into the set explicitly in this one case. The situation under test stays the same, and the comment can say what really happens.

For the failure runs I want one small function that both fixtures use. It arms the fault, runs the operation and checks that `FaultInjection::failedCalls()` is 1. In validation this check is nearly redundant, since a fault that is never hit would leave the set valid and fail the expectation anyway. In linking it matters, because a set that still belongs together looks the same whether the fault was hit or not. Without the check, a renamed or vanished call would make such a test pass without testing anything.

On top of that, the validation fixture gets a sweep that takes the same four arguments as `isValid` and returns the number of queries. The three existing tests keep their exact counts by comparing that return value. For EPSG:25832 the present lines record 6 calls and expect six invalid results, and the new lines do the same through the sweep. The only difference in flow is that a wrong count is now reported after the loop instead of before it, which loses no check.

The new validation cases are a geographic system, EPSG:4258, a system of kind one that comes with an unrelated datum and ellipsoid, and EPSG:4978 of kind four with and without such definitions. I do not pin a count for these. What the interface promises is that a failing query makes the set invalid, and that is what the sweep checks for whatever queries are made. An empty recording is treated as an error, so that a sweep cannot succeed by doing nothing.

For linking, the sweep has to build the set anew before every run, because linking changes the definitions. Reusing a set would let a later run start from what an earlier one had already linked. Each test therefore passes a callable that prepares its kind of set. The preparation runs outside the fault, so building the definitions cannot consume the failure meant for linking.

I considered checking an exact axis for every failing call inside the linking sweep, but the right value depends on which call fails and on the kind of set. The sweep instead checks what must hold in all cases. The set has the same kinds and codes as before, it still passes `ValidateCsDefinitionSet`, and linking it again without a fault gives the system the axis 6373000 of the set's ellipsoid. After the second link the set must still be valid.

The exact values go into named tests beside the existing one. If `DatumDefinition::SetEllipsoid` fails, the datum keeps its own axis of 6372000. The library's interface says that the result of this call is not looked at, so the system should still receive that datum and report 6372000 too. At present no test expects anything for this input, and a change that stopped linking at that point would go unnoticed.

For a system without a datum, the matching step is `CoordinateReferenceSystemDefinition::SetEllipsoid`. When it fails, the system must keep the axis it had before, which I read from the system rather than writing the catalog's number into the test. I do not add a named axis test for a failing `GetDatumCode` on such a system. The sweep covers that failure with its general checks, and the intermediate axis is not something that the interface promises.

The number of calls is also worth pinning for linking. With a datum there should be three: reading the datum code, giving the ellipsoid to the datum and giving the datum to the system. Without a datum there should be two: reading the datum code and giving the ellipsoid to the system. If linking gains a step, the count draws attention to it, and the sweep already fails that step as well.

Missing pieces deserve results and not only call names. If the set has no ellipsoid, the datum and the system should both end with 6372000, the datum's own axis. If the system names a datum that the set lacks, the ellipsoid must not be given to the system in its place, so the axis stays 6371000. If the system names no datum but the set has one, the serialized text of the system must not change.

All of this stays within the tests, and the tested interface is used as it is. The remaining assumption is that the two `SetEllipsoid` calls are reported to the fault injection under their class and member names, as `GetDatumCode` and `SetDatum` are. If that were wrong, the check on the number of failed calls would report it directly. The comment at the top of the file also has to change, because it currently describes the failing calls only as evidence about the validation queries.

@@ -3,7 +3,8 @@
  * optional datum and an optional ellipsoid agree with a code and with each other.
  * DefinitionSet::take puts a definition into the slot of its kind. linkDefinitionSet gives the
  * datum its ellipsoid and gives the system its datum or ellipsoid. Fallible calls are recorded and
- * then failed one by one to show that each query takes part in the check.
+ * then failed one by one. For validation this shows that each query takes part in the check. For
+ * linking it shows that the set still belongs together after a failure and can be linked again.
  */
 #include "storage/definition_set.h"
 
@@ -14,8 +15,19 @@
 namespace Tests {
 namespace {
 
+using Embedded::FaultInjection;
 using Embedded::ScopedFault;
 using Orvel::ValidateCsDefinitionSet;
+
+// Runs the operation while the given call fails, and checks that the fault was hit. Otherwise an
+// operation that no longer makes the call would pass for one that copes with its failure.
+template <class Operation>
+void runFailing(const FallibleCall& call, const Operation& operation)
+{
+    const ScopedFault fault(failing(call));
+    operation();
+    EXPECT_EQ(FaultInjection::failedCalls(), 1U) << call << " was to fail once";
+}
 
 class DefinitionSetValidation : public PlatformTest {
 protected:
@@ -36,6 +48,19 @@
     {
         return ValidateCsDefinitionSet(code, system.get(), datumOrNull.get(), ellipsoidOrNull.get());
     }
+
+    // Checks that the set is valid, then fails each query of that check in turn and expects the set
+    // to be invalid. Returns the number of queries.
+    static std::size_t sweepQueries(const wchar_t* code, const SystemHolder& system, const DatumHolder& datumOrNull,
+                                    const EllipsoidHolder& ellipsoidOrNull)
+    {
+        const auto calls =
+            recordFallibleCalls([&] { EXPECT_TRUE(isValid(code, system, datumOrNull, ellipsoidOrNull)); });
+        EXPECT_FALSE(calls.empty()) << "a sweep without queries shows nothing";
+        for (const FallibleCall& call : calls)
+            runFailing(call, [&] { EXPECT_FALSE(isValid(code, system, datumOrNull, ellipsoidOrNull)) << call; });
+        return calls.size();
+    }
 };
 
 TEST_F(DefinitionSetValidation, SystemWithItsDatumAndEllipsoidIsValid)
@@ -158,35 +183,35 @@
 TEST_F(DefinitionSetValidation, EveryFailingQueryMakesTheSetInvalid)
 {
     // A valid set makes six queries. Each one is failed in turn, and the set must then be invalid.
-    const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(isValid(L"EPSG:25832", projected, datum, ellipsoid)); });
-    ASSERT_EQ(calls.size(), 6U) << "code and kind, datum and ellipsoid code of the system or datum, and their own";
-    for (const FallibleCall& call : calls) {
-        const ScopedFault fault(failing(call));
-        EXPECT_FALSE(isValid(L"EPSG:25832", projected, datum, ellipsoid)) << call;
-    }
+    EXPECT_EQ(sweepQueries(L"EPSG:25832", projected, datum, ellipsoid), 6U)
+        << "code and kind, datum and ellipsoid code of the system or datum, and their own";
 }
 
 TEST_F(DefinitionSetValidation, EveryFailingQueryMakesASetWithoutADatumInvalid)
 {
-    const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(isValid(L"EPSG:4019", withoutDatum, {}, ellipsoid)); });
     // Without a datum, one fewer query is made: five.
-    ASSERT_EQ(calls.size(), 5U);
-    for (const FallibleCall& call : calls) {
-        const ScopedFault fault(failing(call));
-        EXPECT_FALSE(isValid(L"EPSG:4019", withoutDatum, {}, ellipsoid)) << call;
-    }
+    EXPECT_EQ(sweepQueries(L"EPSG:4019", withoutDatum, {}, ellipsoid), 5U);
 }
 
 TEST_F(DefinitionSetValidation, EveryFailingQueryMakesASystemOfKindOneInvalid)
 {
     const auto local = catalogSystem(L"LOCAL:METRE");
-    const auto calls = recordFallibleCalls([&] { EXPECT_TRUE(isValid(L"LOCAL:METRE", local, {}, {})); });
     // A system of kind one needs only its code and kind, so two queries are made.
-    ASSERT_EQ(calls.size(), 2U) << "code and kind";
-    for (const FallibleCall& call : calls) {
-        const ScopedFault fault(failing(call));
-        EXPECT_FALSE(isValid(L"LOCAL:METRE", local, {}, {})) << call;
-    }
+    EXPECT_EQ(sweepQueries(L"LOCAL:METRE", local, {}, {}), 2U) << "code and kind";
+    // Definitions that the check does not need must not hide a failure either.
+    sweepQueries(L"LOCAL:METRE", local, foreignDatum, foreignEllipsoid);
+}
+
+TEST_F(DefinitionSetValidation, EveryFailingQueryMakesAGeographicSystemInvalid)
+{
+    sweepQueries(L"EPSG:4258", catalogSystem(L"EPSG:4258"), datum, ellipsoid);
+}
+
+TEST_F(DefinitionSetValidation, EveryFailingQueryMakesASystemOfKindFourInvalid)
+{
+    const auto geocentric = catalogSystem(L"EPSG:4978");
+    sweepQueries(L"EPSG:4978", geocentric, {}, {});
+    sweepQueries(L"EPSG:4978", geocentric, foreignDatum, foreignEllipsoid);
 }
 
 class DefinitionSetSlots : public PlatformTest {
@@ -254,6 +279,7 @@
     void setSystemWithoutDatum()
     {
         set.system = catalogSystem(L"EPSG:4019");
+        set.datum.reset(); // a test may have set one before
         set.ellipsoid =
             UserSystem{.ellipsoidIdentifier = L"ID[\"EPSG\",7019]", .semiMajorAxis = 6373000}.makeEllipsoid();
     }
@@ -263,6 +289,32 @@
         // Only the names of the calls made during linking are recorded, which shows which steps
         // ran.
         return recordCalls([&] { Orvel::linkDefinitionSet(set); });
+    }
+    bool belongsTogether(const wchar_t* code) const
+    {
+        return ValidateCsDefinitionSet(code, set.system.get(), set.datum.get(), set.ellipsoid.get());
+    }
+    // Fails each call of linking in turn, on a set that `prepare` builds anew for each run. Whichever
+    // call fails, the set keeps its codes, and linking it again completes the work. Returns the
+    // number of calls.
+    template <class Prepare>
+    std::size_t sweepLinking(const wchar_t* code, const Prepare& prepare)
+    {
+        prepare();
+        const Texts before = describe(set);
+        const auto calls = recordFallibleCalls([&] { Orvel::linkDefinitionSet(set); });
+        for (const FallibleCall& call : calls) {
+            prepare();
+            runFailing(call, [&] { Orvel::linkDefinitionSet(set); });
+            EXPECT_EQ(describe(set), before) << call;
+            EXPECT_TRUE(belongsTogether(code)) << call;
+            // 6373000 is the axis of the set's ellipsoid, which the second attempt must bring to the
+            // system.
+            Orvel::linkDefinitionSet(set);
+            EXPECT_EQ(systemAxis(), 6373000) << call;
+            EXPECT_TRUE(belongsTogether(code)) << call;
+        }
+        return calls.size();
     }
     static double semiMajorAxis(const EllipsoidHolder& ellipsoid)
     {
@@ -317,8 +369,39 @@
                                            "CoordinateReferenceSystemDefinition::SetDatum"}));
     setSystemWithoutDatum();
     set.ellipsoid.reset();
-    // Without a datum or an ellipsoid, reading the datum code is the only call made.
+    set.datum = UserSystem{}.makeDatum();
+    // The set has a datum, but the system names none, so reading the datum code is the only call
+    // made.
     EXPECT_EQ(recordLinkingCalls(), (Calls{"CoordinateReferenceSystemDefinition::GetDatumCode"}));
+}
+
+TEST_F(DefinitionSetLinking, DatumKeepsItsOwnEllipsoidWhenTheSetHasNone)
+{
+    setSystemWithDatum();
+    set.ellipsoid.reset();
+    Orvel::linkDefinitionSet(set);
+    // 6372000 is the datum's own axis, and the system gets it with the datum.
+    EXPECT_EQ(datumAxis(), 6372000);
+    EXPECT_EQ(systemAxis(), 6372000);
+}
+
+TEST_F(DefinitionSetLinking, EllipsoidDoesNotStandInForAMissingDatum)
+{
+    setSystemWithDatum();
+    set.datum.reset();
+    Orvel::linkDefinitionSet(set);
+    // The system names a datum that the set lacks, so it keeps its own axis.
+    EXPECT_EQ(systemAxis(), 6371000);
+}
+
+TEST_F(DefinitionSetLinking, SystemThatNamesNoDatumIsNotGivenOne)
+{
+    setSystemWithoutDatum();
+    set.ellipsoid.reset();
+    set.datum = UserSystem{}.makeDatum();
+    const std::wstring before = serializedText(set.system.get());
+    Orvel::linkDefinitionSet(set);
+    EXPECT_EQ(serializedText(set.system.get()), before);
 }
 
 TEST_F(DefinitionSetLinking, SystemOfKindOneIsUnchanged)
@@ -347,13 +430,41 @@
         // The pieces are rebuilt on each pass, so the second fault starts from unlinked
         // definitions.
         setSystemWithDatum();
-        const ScopedFault fault(failing(call));
-        Orvel::linkDefinitionSet(set);
+        runFailing({call, 1}, [&] { Orvel::linkDefinitionSet(set); });
         // 6371000 is the system's own axis, so a failure at either step leaves the system without
         // the new datum.
         EXPECT_EQ(systemAxis(), 6371000) << call;
     }
 }
 
+TEST_F(DefinitionSetLinking, DatumThatCannotTakeTheEllipsoidIsStillLinked)
+{
+    setSystemWithDatum();
+    runFailing({"DatumDefinition::SetEllipsoid", 1}, [&] { Orvel::linkDefinitionSet(set); });
+    // The datum keeps its own axis, 6372000, and the system gets the datum as it is.
+    EXPECT_EQ(datumAxis(), 6372000);
+    EXPECT_EQ(systemAxis(), 6372000);
+}
+
+TEST_F(DefinitionSetLinking, SystemWithoutADatumThatCannotTakeTheEllipsoidKeepsItsOwn)
+{
+    setSystemWithoutDatum();
+    const double before = systemAxis();
+    runFailing({"CoordinateReferenceSystemDefinition::SetEllipsoid", 1}, [&] { Orvel::linkDefinitionSet(set); });
+    EXPECT_EQ(systemAxis(), before);
+}
+
+TEST_F(DefinitionSetLinking, SetWithADatumCanBeLinkedAgainAfterEveryFailure)
+{
+    EXPECT_EQ(sweepLinking(L"MINE:1", [&] { setSystemWithDatum(); }), 3U)
+        << "datum code, ellipsoid of the datum, datum of the system";
+}
+
+TEST_F(DefinitionSetLinking, SetWithoutADatumCanBeLinkedAgainAfterEveryFailure)
+{
+    EXPECT_EQ(sweepLinking(L"EPSG:4019", [&] { setSystemWithoutDatum(); }), 2U)
+        << "datum code, ellipsoid of the system";
+}
+
 } // namespace
 } // namespace Tests
